The resource tests check the unpacking bound only for a block of RESOURCE_IMAGE_LIMIT bytes, with streams packed one way. No stream there is longer than one flush of the decoder and still fits. Bytes are watched only after the block, and in some tests not at all, and a damaged stream may fail without its message being checked. Please cover stored, fixed-code and dynamic-code streams, blocks that take several flushes, writes on either side of the block, both packed blocks cut at every length, and a good unpack after each damaged one. The program's behaviour stays as it is.

UnpackBlock promises two things: output that would run past the block ends in FatalHeaderCorrupt, and nothing lands outside the block. The tests that call it directly each check part of that promise in their own way. I want them all to check the whole of it, and I want the streams they use to reach the parts of the bound that are not reached today.

The main gap is in UnpackingStopsAtTheEndOfTheBlock. Its block is always RESOURCE_IMAGE_LIMIT bytes, which is 5617, and its streams produce 5616, 5617, 5618, 5619 and 100000 bytes. The comment on the last case says it is several windows' worth and flushed mid-stream. But the decoder hands its output over WINDOW_SIZE bytes at a time, and WINDOW_SIZE is 32768. The first flush of that stream is therefore already larger than the block, and the run ends there.

So no case has a flush that fits, followed by another one. The bound then has to be taken against the room that is left, not against the whole block, and that is exactly where a slip would be easy to make. Suppose the flush compared each count with the full block size. A stream of 32769 bytes into a block of 32768 would pass the first comparison with 32768 and the second with 1, and one byte would land past the end. The five present cases would all still pass with that mistake in place.

I therefore run the same lengths against three block sizes. RESOURCE_IMAGE_LIMIT stays, because it is the real store. WINDOW_SIZE is a block that the first flush fills exactly, so one more byte meets a block with no room left. WINDOW_RING + 1000 is 66536 bytes, so a stream that fits it arrives in flushes of 32768, 32768 and 1000 bytes. The 100000-byte stream is still too long for the largest of the three, so it is refused in every row.

The second gap is how the streams are made. RawDeflate always uses level 9 with the default strategy, so zlib alone decides which kind of Deflate block the test sees. A decoder usually writes its output from separate code for stored blocks and for coded ones, so the bound deserves a run through each. Level 0 gives stored blocks, Z_FIXED gives the fixed codes, and Z_HUFFMAN_ONLY on this text of 23 evenly used letters gives dynamic codes. The default strategy stays as a fourth row, so the streams used today are still there.

I do not want to take zlib's choice of block on trust, because a row named for stored blocks that quietly held something else would prove nothing. The type sits in bits 1 and 2 of the first byte of a raw stream, so the test compares it with the expected value for the three forced rows. The fourth row has no expected type, since there the choice really is zlib's. Only the first block is checked, as a long stream may well continue with blocks of another kind.

The third gap is what counts as a proper refusal. The damaged-block test accepts either 0 or FATAL_ERROR and never looks at the message. The cut-block test looks for the message but unpacks into a plain vector with no watched bytes around it. The password test and the one about the entry's input and output have no watched bytes either. Where bytes are watched, they are the 64 after the block, so a write just before its start would go unnoticed.

One small class for the block and one fixture method for the run settle this. The block is zeros with 64 bytes of 0xCC on each side. The method clears the recorded boxes, runs UnpackBlock armed, and checks that the code is 0 or FATAL_ERROR, that a refusal shows exactly one box with headerCorruptText and a success shows none, and that the bytes on both sides are intact. It returns the code, so each test still states which outcome it expects.

I considered adding the missing assertions to each test by hand. That would repeat the same loop and the same box checks five times, and the tests have drifted apart precisely because each has its own copy. I also considered letting the method call host::Reset, but that resets SfxState, and the test about the entry's input sets localHeader.remaining and bytesDone before it unpacks. Clearing only the boxes is enough, and the loops that reset the platform keep doing so themselves.

The inside of the block starts as zeros rather than 0xCC. The password test needs this, because it checks that the rest of its buffer is still zero after the template. The bounds test loses nothing by it: its text consists of letters from 'A' on, so a byte that was never written still differs from the expected one. A half delivered to the wrong place shows as well, since 32768 is not a multiple of the text's period of 23.

For cut streams, a handful of lengths is thin. The present cases include nothing at all, the first byte alone and half of block 1. The decoder takes zero bytes in place of missing ones for a short while, so the interesting cuts are the ones near the end, where those zeros might complete the last code by luck. Its contract says that a last block that used bits from past the end is bad data, so a cut at any length has to be refused. The new test cuts both packed blocks at every length from 0 to one byte short. Each input is a copy of exactly that length, so a memory checker could notice a read beyond it.

The same test unpacks each packed block into a block of exactly its unpacked size, which must succeed, and into one a byte smaller, which must be refused. This puts the bound on the real data instead of on repeated letters. I also add a hand-made stream that holds all of "hello" in a stored block not marked as last. Its five bytes are complete and only the end of the stream is missing, so accepting it would mean taking a cut stream for a whole one. After the five letters the decoder finds no further header, and the zero bytes it takes instead make a stored length whose complement does not match.

The damaged-block loop gets one more step. After each damaged input the undamaged block 1 is unpacked and compared with what zlib makes of it. The decoder's state is shared by every stream, and a refusal can leave it in the middle of a block, so the next stream has to start afresh. The input that flips a byte and still decodes to something is covered too, because the window then holds foreign bytes that a good stream must never reach.

The expectations rest on what the headers promise for UnpackBlock and InflateStream, and no check goes beyond that. In particular, I assert nothing about what is inside the block after a refusal, because the contract only speaks about the bytes outside it. The cost is some thousands of short decodes, probably negligible, and the cut loop avoids a platform reset per length to keep it that way.

@@ -21,9 +21,9 @@
 
 namespace {
 
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t> &in) {
+std::vector<uint8_t> RawDeflate(const std::vector<uint8_t> &in, int level, int strategy) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
     std::vector<uint8_t> out(deflateBound(&z, in.size()));
     z.next_in = const_cast<Bytef *>(in.data());
     z.avail_in = (uInt)in.size();
@@ -51,6 +51,33 @@
     return out;
 }
 
+const size_t kWatched = 64;  // watched bytes on each side of a block
+const BYTE kWatchByte = 0xCC;
+
+// A block of zeros to unpack into, with watched bytes before and after it.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size) : size_(size), bytes_(size + 2 * kWatched, kWatchByte) {
+        std::memset(data(), 0, size_);
+    }
+    BYTE *data() { return bytes_.data() + kWatched; }
+    size_t size() const { return size_; }
+    BYTE operator[](size_t i) const { return bytes_[kWatched + i]; }
+    bool StartsWith(const std::vector<uint8_t> &want) const {
+        return want.size() <= size_ && std::memcmp(bytes_.data() + kWatched, want.data(), want.size()) == 0;
+    }
+    void ExpectNothingWrittenAround() const {
+        for (size_t i = 0; i < kWatched; ++i) {
+            ASSERT_EQ(bytes_[i], kWatchByte) << "written " << kWatched - i << " bytes before the block";
+            ASSERT_EQ(bytes_[kWatched + size_ + i], kWatchByte) << "written past the block at offset " << size_ + i;
+        }
+    }
+
+private:
+    size_t size_;
+    std::vector<BYTE> bytes_;
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +89,19 @@
         for (const host::MessageBoxRecord &box : host::Boxes())
             if (box.text == headerCorruptText) return true;
         return false;
+    }
+
+    // Unpacks into the block with the program's own decoder; the raised code,
+    // or 0.  However it ends, nothing lands outside the block, and a refusal
+    // is one "header corrupt" box.
+    int Unpack(const BYTE *packed, size_t size, GuardedBlock &block) {
+        host::ClearBoxes();
+        int code = sfxtest::RunArmed([&] { UnpackBlock(packed, (DWORD)size, block.data(), (DWORD)block.size()); });
+        EXPECT_TRUE(code == 0 || code == FATAL_ERROR) << code;
+        EXPECT_EQ(host::Boxes().size(), code == 0 ? 0u : 1u);
+        EXPECT_EQ(ShowedHeaderCorrupt(), code != 0);
+        block.ExpectNothingWrittenAround();
+        return code;
     }
 
     sfxtest::ProgramBuffers buffers_;
@@ -387,10 +427,8 @@
 
 TEST_F(ResourcesTest, PasswordDialogTemplateUnpacksIntoItsBufferAndReadsBack) {
     // Through the program's own decoder, as the password prompt unpacks it.
-    std::vector<BYTE> buffer(PASSWORD_TEMPLATE_BUFFER_SIZE, 0);
-    ASSERT_EQ(
-        sfxtest::RunArmed([&] { UnpackBlock(packedBlock2, packedBlock2Size, buffer.data(), (DWORD)buffer.size()); }),
-        0);
+    GuardedBlock buffer(PASSWORD_TEMPLATE_BUFFER_SIZE);
+    ASSERT_EQ(Unpack(packedBlock2, packedBlock2Size, buffer), 0);
     std::vector<uint8_t> want = RawInflate(packedBlock2, packedBlock2Size);
     ASSERT_LE(want.size(), buffer.size());
     EXPECT_EQ(std::memcmp(buffer.data(), want.data(), want.size()), 0);
@@ -404,29 +442,37 @@
 // ---- unpacking stops at the end of its block --------------------------------
 
 TEST_F(ResourcesTest, UnpackingStopsAtTheEndOfTheBlock) {
-    const DWORD kBlock = RESOURCE_IMAGE_LIMIT;
-    const size_t kSlack = 64;  // watched bytes after the block
-    struct Case {
-        size_t produced;
-        bool fits;
-    } cases[] = {
-        {kBlock - 1, true},  {kBlock, true},  {kBlock + 1, false},  // one byte too many: would hit the first guard byte
-        {kBlock + 2, false}, {100000, false},                       // several windows' worth: flushed mid-stream
+    // How the stream holds its bytes, and the type its first block then has
+    // (-1: whichever zlib takes).
+    const struct {
+        const char *name;
+        int level, strategy, blockType;
+    } packings[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes", 9, Z_HUFFMAN_ONLY, 2},
+        {"zlib's choice", 9, Z_DEFAULT_STRATEGY, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("stream of " + std::to_string(c.produced) + " bytes");
-        host::Reset();
-        std::vector<uint8_t> plain(c.produced);
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] = (uint8_t)('A' + i % 23);
-        std::vector<uint8_t> packed = RawDeflate(plain);
-        std::vector<BYTE> block(kBlock + kSlack, 0xCC);
-
-        int code = sfxtest::RunArmed([&] { UnpackBlock(packed.data(), (DWORD)packed.size(), block.data(), kBlock); });
-        EXPECT_EQ(code, c.fits ? 0 : FATAL_ERROR);
-        EXPECT_EQ(ShowedHeaderCorrupt(), !c.fits);
-        for (size_t i = kBlock; i < block.size(); ++i)
-            ASSERT_EQ(block[i], 0xCC) << "written past the block at offset " << i;
-        if (c.fits) EXPECT_EQ(std::memcmp(block.data(), plain.data(), plain.size()), 0);
+    // The store (one byte too many would hit its first guard byte), a block
+    // the decoder's first flush fills exactly, and one that takes three.
+    const DWORD rooms[] = {RESOURCE_IMAGE_LIMIT, WINDOW_SIZE, WINDOW_RING + 1000};
+    for (const auto &packing : packings) {
+        for (size_t room : rooms) {
+            for (size_t produced : {room - 1, room, room + 1, room + 2, (size_t)100000}) {
+                SCOPED_TRACE(std::string(packing.name) + ": " + std::to_string(produced) + " bytes into " +
+                             std::to_string(room));
+                host::Reset();
+                std::vector<uint8_t> plain(produced);
+                for (size_t i = 0; i < plain.size(); ++i) plain[i] = (uint8_t)('A' + i % 23);
+                std::vector<uint8_t> packed = RawDeflate(plain, packing.level, packing.strategy);
+                if (packing.blockType >= 0) EXPECT_EQ((packed[0] >> 1) & 3, packing.blockType);
+
+                const bool fits = produced <= room;
+                GuardedBlock block(room);
+                EXPECT_EQ(Unpack(packed.data(), packed.size(), block), fits ? 0 : FATAL_ERROR);
+                if (fits) EXPECT_TRUE(block.StartsWith(plain));
+            }
+        }
     }
 }
 
@@ -435,7 +481,7 @@
 // of the input is exactly as long as the stream handed over).
 TEST_F(ResourcesTest, DamagedPackedBlocksStayInsideTheirBlock) {
     const DWORD kBlock = RESOURCE_IMAGE_LIMIT;
-    const size_t kSlack = 64;
+    const std::vector<uint8_t> image = RawInflate(packedBlock1, packedBlock1Size);
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<uint8_t> good(packedBlock1, packedBlock1 + packedBlock1Size);
     for (size_t cut : {(size_t)0, (size_t)1, good.size() / 2, good.size() - 1})
@@ -448,12 +494,13 @@
     for (size_t n = 0; n < inputs.size(); ++n) {
         SCOPED_TRACE("input " + std::to_string(n));
         host::Reset();
-        std::vector<BYTE> block(kBlock + kSlack, 0xCC);
-        std::vector<uint8_t> &in = inputs[n];
-        int code = sfxtest::RunArmed([&] { UnpackBlock(in.data(), (DWORD)in.size(), block.data(), kBlock); });
-        EXPECT_TRUE(code == 0 || code == FATAL_ERROR) << code;
-        for (size_t i = kBlock; i < block.size(); ++i)
-            ASSERT_EQ(block[i], 0xCC) << "written past the block at offset " << i;
+        GuardedBlock block(kBlock);
+        Unpack(inputs[n].data(), inputs[n].size(), block);  // its checks hold for either end
+
+        // Whatever the damage left in the decoder, the next stream is whole.
+        GuardedBlock after(kBlock);
+        EXPECT_EQ(Unpack(good.data(), good.size(), after), 0);
+        EXPECT_TRUE(after.StartsWith(image));
     }
 }
 
@@ -476,21 +523,48 @@
         {"reserved block type", {0x07, 0x00}},
         {"stored length without its complement", {0x01, 0x05, 0x00, 0xFB, 0xFF, 'h', 'e', 'l', 'l', 'o'}},
         {"stored block cut short", std::vector<uint8_t>(stored.begin(), stored.end() - 1)},
+        {"no block marked last", {0x00, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         host::Reset();
-        std::vector<BYTE> block(kBlock, 0);
-        const std::vector<uint8_t> &in = c.packed;
-        int code = sfxtest::RunArmed([&] { UnpackBlock(in.data(), (DWORD)in.size(), block.data(), kBlock); });
-        EXPECT_EQ(code, FATAL_ERROR);
+        GuardedBlock block(kBlock);
+        EXPECT_EQ(Unpack(c.packed.data(), c.packed.size(), block), FATAL_ERROR);
         EXPECT_TRUE(ShowedHeaderCorrupt());
     }
     // The well-formed stored block beside them unpacks.
     host::Reset();
-    std::vector<BYTE> block(kBlock, 0);
-    ASSERT_EQ(sfxtest::RunArmed([&] { UnpackBlock(stored.data(), (DWORD)stored.size(), block.data(), kBlock); }), 0);
-    EXPECT_EQ(std::string(block.begin(), block.begin() + 6), std::string("hello\0", 6));
+    GuardedBlock block(kBlock);
+    ASSERT_EQ(Unpack(stored.data(), stored.size(), block), 0);
+    EXPECT_EQ(std::string((const char *)block.data(), 6), std::string("hello\0", 6));
+}
+
+// The program's two packed blocks: each unpacks into a block of exactly its
+// size, and is refused by one a byte smaller and when cut at any length.
+TEST_F(ResourcesTest, PackedBlocksUnpackWholeOrAreRefused) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> packed;
+    } cases[] = {
+        {"block 1", std::vector<uint8_t>(packedBlock1, packedBlock1 + packedBlock1Size)},
+        {"block 2", std::vector<uint8_t>(packedBlock2, packedBlock2 + packedBlock2Size)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = RawInflate(c.packed.data(), c.packed.size());
+        GuardedBlock exact(image.size());
+        ASSERT_EQ(Unpack(c.packed.data(), c.packed.size(), exact), 0);
+        EXPECT_TRUE(exact.StartsWith(image));
+        GuardedBlock tight(image.size() - 1);
+        EXPECT_EQ(Unpack(c.packed.data(), c.packed.size(), tight), FATAL_ERROR);
+
+        for (size_t cut = 0; cut < c.packed.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            std::vector<uint8_t> in(c.packed.begin(), c.packed.begin() + (long)cut);
+            GuardedBlock block(image.size());
+            EXPECT_EQ(Unpack(in.data(), in.size(), block), FATAL_ERROR);
+        }
+    }
 }
 
 // Unpacking goes memory to memory: an entry being read or written around it
@@ -503,10 +577,8 @@
     stage.chunkUsed = 2;
     sfx.localHeader.remaining = 1234;
     sfx.bytesDone = 77;
-    std::vector<BYTE> buffer(PASSWORD_TEMPLATE_BUFFER_SIZE, 0);
-    ASSERT_EQ(
-        sfxtest::RunArmed([&] { UnpackBlock(packedBlock2, packedBlock2Size, buffer.data(), (DWORD)buffer.size()); }),
-        0);
+    GuardedBlock buffer(PASSWORD_TEMPLATE_BUFFER_SIZE);
+    ASSERT_EQ(Unpack(packedBlock2, packedBlock2Size, buffer), 0);
     EXPECT_EQ(reader.inputCursor, reader.inputBuffer + 7);
     EXPECT_EQ(reader.inputAvail, 9);
     EXPECT_EQ(stage.writePointer, staged + 2);
